MirrorsEveryRowThenPrintsTheRowsBottomUp passes even if asciiflip mixes up the sixteen rows between the first and the last, or fails to mirror them, because those rows are all dots. The test should notice either mistake in any row, as its name and comment promise.

The test fills the grid with dots and puts marks only in row 0 ("ABC" and "xyz") and row 17 ("Last"). Its comment claims that a row mirrored in the wrong view, or rows in the wrong order, cannot give the same output. That holds for the two marked rows only. Rows 1 to 16 are 49 dots each, so they are identical to one another and read the same in both directions. The loop at the end therefore compares dots with dots, whichever row the program really printed there.

Suppose the program swapped rows 5 and 6 in the first view. Today lines[5] is 49 dots either way, and the check passes. If row 5 starts with "f" and row 6 with "g", lines[5] has to be 48 dots followed by "f", and the swap puts "g" there instead. Likewise, if row 5 were left unmirrored in the first view, the "f" would stand at the wrong end of lines[5], whereas at present nothing would differ.

I give each middle row a letter of its own in its first cell, taken from a string indexed by the row number. One letter at one end is enough: it tells the rows apart and makes each row asymmetric. The alternative is to use sampleGrid() and compare with viewsOf(), but then the expected text is computed by a helper. The value of this test is that its expected lines are spelled out by hand, independently of that helper, so I keep it that way.

The loop needs care with the second view, because its rows run bottom up. Row 0 is expected at line 35 and row 17 at line 18, so a given row belongs at line 35 - row. For rows 1 to 16 that covers lines 34 down to 19, which leaves the four existing checks on the outer rows as they are. The loop then counts rows instead of line offsets, and both of its failure messages still give the line number. The comment above the test has to change too, since it says that only the first and the last row carry marks.

@@ -49,14 +49,20 @@
     return lines;
 }
 
-// Only the first and the last row carry marks, and different ones at each end, so a row that is
-// mirrored in the wrong view, or rows in the wrong order, cannot give the same output.
+// Every row carries marks that no other row has, and no row reads the same backwards, so a row
+// that is mirrored in the wrong view, or rows in the wrong order, cannot give the same output.
 TEST(AsciiflipViews, MirrorsEveryRowThenPrintsTheRowsBottomUp)
 {
     Grid grid = filledGrid('.');
     grid.replace(0, 3, "ABC");
     grid.replace(columns - 3, 3, "xyz");
     grid.replace(17 * columns, 4, "Last");
+    // Each row in between starts with the letter at its own index here: row 1 with 'b', and so on
+    // to row 16 with 'q'.
+    const std::string marks = "abcdefghijklmnopqr";
+    for (std::size_t row = 1; row < 17; ++row) {
+        grid[row * columns] = marks[row];
+    }
     const std::string dots(columns - 6, '.');
 
     const Result result = runOn(rowPerLine(grid));
@@ -70,9 +76,11 @@
     EXPECT_EQ(lines[17], std::string(columns - 4, '.') + "tsaL");
     EXPECT_EQ(lines[18], "Last" + std::string(columns - 4, '.'));
     EXPECT_EQ(lines[35], "ABC" + dots + "xyz");
-    for (std::size_t i = 1; i < 17; ++i) {
-        EXPECT_EQ(lines[i], std::string(columns, '.')) << "line " << i;
-        EXPECT_EQ(lines[18 + i], std::string(columns, '.')) << "line " << 18 + i;
+    // The second view starts at line 18 with row 17, so a row stands at line 35 - row there.
+    const std::string unmarked(columns - 1, '.');
+    for (std::size_t row = 1; row < 17; ++row) {
+        EXPECT_EQ(lines[row], unmarked + marks[row]) << "line " << row;
+        EXPECT_EQ(lines[35 - row], marks[row] + unmarked) << "line " << 35 - row;
     }
 }
 
